The test that shows the praise and bonus pop-ups in three languages spends most of its frames waiting. After each language it runs two full seconds of frame time, even if both pop-ups have already left the screen. Make the test cheaper: languages 0 and 15 should hand over to the next language once the pop-ups are gone, with two seconds as the limit. Language 4, the last, should still run the full two seconds. Keep the comparison of shown images and the check for an empty screen for all three languages.

The cost of ThePopUpsShowTheImagesOfTheCurrentLanguage lies in its waiting. Each language needs a single app->step() before the shown images are compared, and then app->runFor(2.0) runs so that both items go back to their pools. With the default frame length of 1/60 second, that is about 120 frames per language and about 360 for the three. Each of those is a whole engine frame on an open board, and the test looks at none of them until the two seconds are over.

The two seconds are really an upper limit. What the next language needs is that no pop-up of the previous one is still on screen, because the comparison is against an exact set of two names. HeadlessApp already has runUntil, which tests a condition before every frame and gives up after a given number of seconds. Its runFor is the same loop with a condition that never holds. A wait built on runUntil with the same 2.0 seconds therefore never takes more frames than the present one, and if the pop-ups need the whole time it ends on the same frame.

I consider two other ways and reject them. A longer frame length passed to runFor would also cut the frame count, but the pop-ups would then play at a step that the game does not use, and how the timing code behaves with such steps would have to be checked. A smaller fixed number instead of 2.0 would tie the test to the present length of the animation and break when somebody makes it slightly longer.

The condition now runs before every frame, so it has to be cheap. Calling shownImages() for it would look up "Praise" and build a std::set of strings each time, only to ask whether it is empty. I put the test for one child into shownItem, which both shownImages() and the new waitForPopUpsToGo() use, so there is one definition of being on screen. The wait looks up "Praise" once, stops at the first shown item and copies no names. shownItem also reads activeSelf() before it calls GetComponent, because that search does a dynamic_cast per component and is wasted on items resting in a pool. The order of these conditions does not affect which items qualify.

Ending early has one weakness. The present code checks that the screen is empty at the two-second mark, so it would notice a pop-up that vanished and came back before then. If every language stopped at the first empty frame, that would be lost. I therefore let the last language run the full time with runFor. The behaviour after hiding probably does not depend on the language, so one full wait is enough, and a stray item during an earlier hand-over would still upset the next exact comparison if it were on screen then. Adding a full wait after the loop instead could make the test slower than today when the pop-ups take most of the two seconds.

As an example, suppose both items are hidden after 60 frames. Today language 0 still runs about 120 frames before language 15 begins. With the new wait language 15 begins after those 60, language 15 saves the same amount, and language 4 keeps its 120, so the waits total about 240 frames instead of 360. If an item never leaves the screen, language 0 waits the full two seconds and EXPECT_TRUE(shownImages().empty()) fails as it does now.

The next language now asks for its pop-ups right after the old ones are hidden, with no idle frames in between. This is a slightly harder case for the pools, and a useful one. It relies on an item being available again when it is hidden, which is probably so, since guli keeps its items in pools.

No separate test is needed, because the existing assertions stay and pin the behaviour. The three languages move into a vector so that the last one is found with languages.back(), and the limit becomes kPopUpSeconds because both kinds of wait use it.

@@ -14,6 +14,9 @@
 #include "tests/support/ContentFixture.h"
 
 namespace {
+
+// Frame time within which a praise or bonus pop-up has gone back to its pool.
+constexpr double kPopUpSeconds = 2.0;
 
 // The order matters to the pop-up test: praise image a sits at index a - 1 and the bonus image
 // comes last. For language 4 the list starts with jiangli1-4 and ends with Game-bonus-4.
@@ -64,15 +67,32 @@
         ShareClass::languenow = 0;
         MySprite::Reset();
     }
+    // The pop-up item of a child of "Praise", or null when the child shows none: children without
+    // a guliimage, inactive ones and those without a sprite do not count as shown.
+    static guliimage* shownItem(const engine::GameObject& child) {
+        // The flag comes first, so items resting in a pool cost no component search.
+        if (!child.activeSelf()) return nullptr;
+        auto* item = child.GetComponent<guliimage>();
+        return item && item->im && item->im->sprite() ? item : nullptr;
+    }
+    // Runs frames until no pop-up is on screen, for at most kPopUpSeconds.
+    void waitForPopUpsToGo() {
+        // Looked up once, since the condition is tested before every frame.
+        auto* parent = app->find("Praise");
+        app->runUntil(
+            [parent] {
+                for (size_t i = 0; i < parent->childCount(); ++i)
+                    if (shownItem(*parent->child(i))) return false;
+                return true;
+            },
+            kPopUpSeconds);
+    }
     // The text images of the pop-ups on screen.
     std::set<std::string> shownImages() {
         std::set<std::string> names;
         auto* parent = app->find("Praise");
         for (size_t i = 0; i < parent->childCount(); ++i) {
-            // Children without a guliimage, inactive ones and those without a sprite are skipped,
-            // so items resting in a pool do not count as shown.
-            auto* item = parent->child(i)->GetComponent<guliimage>();
-            if (item && item->gameObject().activeSelf() && item->im && item->im->sprite())
+            if (auto* item = shownItem(*parent->child(i)))
                 names.insert(item->im->sprite()->name);
         }
         return names;
@@ -84,7 +104,8 @@
     auto& praise = *guli::single;
     // All three languages run on the same open board, so items reused from a pool have to change
     // to the new language's image.
-    for (int lang : {0, 15, 4}) {
+    const std::vector<int> languages{0, 15, 4};
+    for (int lang : languages) {
         SCOPED_TRACE(lang);
         ShareClass::languenow = lang;
         // Must follow the assignment of languenow and precede the pop-ups, which take their
@@ -99,7 +120,12 @@
         std::string drawn = names[size_t(praise.shown().back() - 1)];
         EXPECT_EQ(shownImages(),
                   (std::set<std::string>{FrameName(lang, drawn), FrameName(lang, names.back())}));
-        app->runFor(2.0);  // both items go back to their pools
+        // Both items go back to their pools. The next language starts as soon as they are gone;
+        // the last one runs the full time, so a pop-up that came back and stayed would be seen.
+        if (lang == languages.back())
+            app->runFor(kPopUpSeconds);
+        else
+            waitForPopUpsToGo();
         EXPECT_TRUE(shownImages().empty());
     }
 }
